The book command's tests only cover a close that goes through the platform. TBookBuildHost also has a CloseWindow callback, meant to replace the platform's close so that the window can still offer to save its game, but no test ever sets it. If the command ignored the callback, or closed both ways, these tests would still pass. Please cover the callback for an undisturbed build, a window closed during the build, Escape, and a cancelled dialog or file chooser. The close cases should also have readable names in the test output.

The gap starts in TBuild. Its Host is initialised with empty braces for the callbacks, the last of which is CloseWindow, and the tests of a deferred close leave it that way. In DeferredCloseHappensAfterTheBuild the one check on closing is that build.Platform.Closes equals the row's Closes value, so only the route through the platform is measured.

The contract of TBookBuildHost has two halves. An empty CloseWindow means the platform closes the window, while a filled one closes it in the host's own way, and the window can still offer to save its game. The second half matters more to a user, because a command that went straight to the platform could skip that offer. The expectations I need follow from that contract: when the callback is set, it receives the close and the platform receives none.

Take the row with Stop 1, Abort 0 and Closes 1. Today it runs with an empty callback and expects Platform.Closes to be 1. A command that always called the platform would satisfy it, and so would one that called the platform and then any callback it found. If the same row also runs with a callback installed, it expects Platform.Closes to be 0 and the host's count to be 1. The first faulty command then gives 1 and 0, and the second gives 1 and 1, so both fail.

I need a way to observe the callback, and TBuild is the right place for it, since it already holds the host and everything a build works with. A counter next to Counts and a small method that installs a counting lambda are enough. Installation has to be an explicit call: if TBuild always filled CloseWindow, the existing rows would lose their coverage of the platform route. The lambda captures the TBuild it belongs to, which is safe because each test keeps its build as a local object for the whole run.

For the close cases I prefer to extend the existing table instead of writing a separate test. The setup with the dialog script, the pumped flags and the declined save offer is identical for both routes, and a second test would have to repeat it. One more column in TCloseCase says whether the host brings its own close, and Closes keeps its meaning as the number of closes expected. The two checks then place that number on the chosen route and zero on the other. Each check runs in every row, so an unexpected close through the platform shows up even when the callback was also called.

The three existing combinations stay with their values and gain a counterpart with the callback. The undisturbed row, with both flags 0, and the Escape row, with both flags 1, expect zero on both routes. They guard against a command that calls the callback whenever it is present instead of when a close was asked for. The existing checks that StopRequested and AbortRequested return to 0 now run for the callback rows as well, which is right, because the next build must not start with a stop already requested whichever way the window closes.

With six rows, the generated index names would make a failure hard to place, so each row gets a name and the suite gets a name generator that returns it. The visible consequence is that the three existing cases are now listed by name instead of by index, so anyone who filters on the index has to adjust the filter. The remaining fields are all int, flags included, in keeping with Stop and Abort.

CancelAtTheDialogOrTheChooserDoesNothing is the other place where the callback belongs. It claims that nothing happens, yet it checks only the file requests, the messages and the cache. Installing the callback there and expecting zero closes on both routes makes the claim cover the window too, for a cancelled dialog and for a cancelled chooser. No flag is raised in that test, so no close is due. I leave the moment at which the callback runs, relative to the build's other cleanup, out of the checks, because the host's contract does not spell it out in detail.

@@ -37,6 +37,15 @@
                         {},
                         {}};
     TBookBuildCounts Counts;
+    // Closes that went through the host's own callback; Platform.Closes counts those asked of the
+    // platform.
+    int HostCloses = 0;
+
+    // Gives the host a close of its own, as a window has that still offers to save its game.
+    // Without this call Host.CloseWindow stays empty and the platform is asked to close.
+    void CloseThroughHost() {
+        Host.CloseWindow = [this] { ++HostCloses; };
+    }
 
     // Returns the number of different positions collected, before the filters decide which are
     // written, or -1 when no book was made. Counts is shared by successive runs of one TBuild.
@@ -444,16 +453,23 @@
         // This entry must survive, which shows that the cache is not cleared before a build has
         // taken place.
         book.AddEntry({"kept 0 0", 1, 0, 0});
+        build.CloseThroughHost();
         CmCreateOpeningBook(build.Host, book);
         EXPECT_EQ(build.Platform.FileRequests.size(), dialogOk ? 1u : 0u);
+        // Nobody asked for a close, so the window stays open by either way.
+        EXPECT_EQ(build.HostCloses, 0);
+        EXPECT_EQ(build.Platform.Closes, 0);
         EXPECT_TRUE(build.Platform.Messages.empty());
         EXPECT_EQ(book.OpeningCount(), 1);
     }
 }
 
 struct TCloseCase {
+    const char* Name;
     int Stop, Abort;
-    // Number of times the command is expected to close the window.
+    // 1 when the host brings its own CloseWindow, 0 when the platform has to close the window.
+    int OwnClose;
+    // Number of times the command is expected to close the window, in the way OwnClose selects.
     int Closes;
 };
 
@@ -475,9 +491,13 @@
     }};
     // Declines the offer to save the positions collected before the stop.
     build.Platform.Answers = {IdNo};
+    if (GetParam().OwnClose) build.CloseThroughHost();
     TOpeningBook book;
     CmCreateOpeningBook(build.Host, book);
-    EXPECT_EQ(build.Platform.Closes, GetParam().Closes);
+    // The host's callback replaces the platform's close, so the two are never both used: closing
+    // through the platform as well would pass over the window's offer to save its game.
+    EXPECT_EQ(build.Platform.Closes, GetParam().OwnClose ? 0 : GetParam().Closes);
+    EXPECT_EQ(build.HostCloses, GetParam().OwnClose ? GetParam().Closes : 0);
     // Both flags must be back at zero, or the next build would start with a stop already
     // requested.
     EXPECT_EQ(build.StopRequested, 0);
@@ -485,8 +505,14 @@
 }
 
 // Stop without abort is a closing window and gives one close; stop with abort is Escape and gives
-// none, like a build left undisturbed.
+// none, like a build left undisturbed. The same holds whether the platform or the host closes.
 INSTANTIATE_TEST_SUITE_P(Table, BookCommandClose,
-                         ::testing::Values(TCloseCase{0, 0, 0}, TCloseCase{1, 0, 1}, TCloseCase{1, 1, 0}));
+                         ::testing::Values(TCloseCase{"Undisturbed", 0, 0, 0, 0},
+                                           TCloseCase{"WindowClosing", 1, 0, 0, 1},
+                                           TCloseCase{"Escape", 1, 1, 0, 0},
+                                           TCloseCase{"UndisturbedOwnClose", 0, 0, 1, 0},
+                                           TCloseCase{"WindowClosingOwnClose", 1, 0, 1, 1},
+                                           TCloseCase{"EscapeOwnClose", 1, 1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
